The food dialog snapshots exist for a person to look at, but a run leaves a folder of separate PNG files. The reviewer has to open them one by one, in the order the file manager sorts them, and look in the run's output for the window size.

Alongside the pictures, a run should leave one page in the same folder that opens in a browser. It should show the pictures written by that run in the order they were taken, each with its file name, window title and window size. The pictures and the logged sizes should stay as they are.

The `save` lambda in `WriteSnapshots` shows a widget, processes pending events, grabs the image into the output folder and logs the name with the widget's width and height. After that it keeps nothing: the result of `QPixmap::save` is dropped, and the order of the pictures and the window titles are lost. The header comment says the pictures are for a person to look at, yet that person gets loose files, and the sizes go only to the log.

The lambda is the one place that knows everything a page needs, so I record each picture there as a small struct of file name, title and size. Once `WriteRecipeSnapshots` has returned, a helper turns that list into `index.html` in the same folder. The recipe pictures are taken through the same `save` object, so they reach the list without any change to their code.

The obvious alternative is to list the PNG files in the folder at the end. I reject it for two reasons. A directory listing loses the order in which the dialogs were taken, and it would also pick up pictures left from an earlier run into the same folder, so an outdated picture would look current. A list kept in memory holds only what this run wrote. For the same reason I now test the result of `save` on the grabbed pixmap: a picture that could not be written gets no entry, because its entry would show either a broken image or the old file. The log line still appears in both cases, as it does today.

Take a dialog captured as `log-food.png` with a window of 400 by 300 pixels. Today the run writes the file and logs `log-food.png: 400x300`, and that is all. With the new lines it does the same and also adds a section to the page: a heading `log-food.png`, a line with `400x300` followed by the window title, and the image itself. If that file cannot be written, the log line is unchanged and the page has no such section.

Titles need care because they can contain data. The logging dialog's caption is "Log " plus the food's name, and the ingredient dialog uses the food's name alone. A title such as `Log Salt & pepper` therefore has to become `Log Salt &amp; pepper` in the markup, which `toHtmlEscaped` does; it also escapes quotes, so the same text is safe in the `alt` attribute. A name may contain a percent sign as well. Chained single-argument `arg` calls could take `%3` inside a title for a placeholder, so I pass all four strings in one `arg` call, which substitutes them in a single pass.

On a display with a scale factor above 1, `grab` returns an image with more pixels than the widget's logical size. A browser would then show it larger than the size printed above it. I set the image's `width` attribute to the widget's width, so the displayed picture and the caption agree. The page is written as UTF-8 and declares that charset, since food names may not be plain ASCII.

If the page cannot be opened, written or flushed, the run prints a warning and carries on. The pictures are the main result and are already on disk by then, so a missing page should not turn the run into a failure. Opening with `WriteOnly` truncates the file, so a second run into the same folder replaces the page and does not append to it. The image references are bare file names, so the folder can be moved or sent to someone else and still work.

The change needs the `QFile` and `vector` headers, and the comments at the top and above the lambda have to mention the page. The signature of `WriteSnapshots` stays as it is, so whatever calls it is unaffected. Since this output is judged by eye, I add no assertion. If a test is written later, it should check that the page's entries match the files written, in capture order, and that a title containing `&` is escaped.

@@ -1,9 +1,12 @@
 // Pictures of the food dialogs for a person to look at, on real foods of the
 // shipped catalogue; written only when KORVELA_FOOD_SNAPSHOTS names a folder.
+// The page "index.html" in that folder shows the pictures of the run together.
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTimeEdit>
 #include <filesystem>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +30,37 @@
 
 namespace korvela::test {
 namespace {
+
+// A picture written by this run, as the index page lists it.
+struct TPicture {
+  QString file;
+  QString title;
+  QSize size;
+};
+
+// The page with the pictures one below the other in the order they were
+// taken, each under its file name, window size and window title.
+void WriteIndex(const QString& folder, const std::vector<TPicture>& pictures) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Food dialogs</title>\n</head>\n<body>\n");
+  for (const TPicture& picture : pictures) {
+    // One call of arg fills every place at once, so a percent sign in a title stays as it is. The
+    // width keeps a picture from a scaled display at the size of its window.
+    html += QStringLiteral(
+                "<h2>%1</h2>\n<p>%3x%4 %2</p>\n"
+                "<p><img src=\"%1\" alt=\"%2\" width=\"%3\"></p>\n")
+                .arg(picture.file.toHtmlEscaped(), picture.title.toHtmlEscaped(),
+                     QString::number(picture.size.width()),
+                     QString::number(picture.size.height()));
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = html.toUtf8();
+  QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+  if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+    qWarning("the index page of the pictures could not be written");
+}
 
 // The first catalogue food whose name contains the text and that has at
 // least `measures` measures.
@@ -137,12 +171,15 @@
   // show real foods; the load result is ignored.
   std::filesystem::copy_file(KORVELA_SHIPPED_FOODS, f.folder / "foods.dat");
   (void)LoadFoodCatalogue(f.program.Foods(), f.program.Units(), f.folder.Path(), *f.random);
+  std::vector<TPicture> pictures;
   // Shows the widget and processes pending events so it is laid out and painted before grab takes
-  // the image, then logs the file name and size.
+  // the image, notes a written picture for the index page, then logs the file name and size.
   auto save = [&](QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    if (w.grab().save(QDir(folder).filePath(file)))
+      pictures.push_back({file, w.windowTitle(), w.size()});
     qInfo("%s: %dx%d", name, w.width(), w.height());
   };
 
@@ -209,6 +246,7 @@
   }
   // The recipe pictures are taken last, in the same fixture.
   WriteRecipeSnapshots(f, save);
+  WriteIndex(folder, pictures);
 }
 
 }  // namespace korvela::test
